With a clip region selected, `TCanvas::TextOut` copies and redraws the whole area the text can touch, even when the region admits a small corner of it, none of it or all of it. Without a clip region, text that lies entirely off the bitmap is still handed to the painter at whatever coordinates it was given. Please make the work follow what can really change. Text with no writable pixel should cost no drawing, a region that admits everything should need no copy, and a partial one should copy no more than the rectangle around its writable pixels. The resulting pixels must stay the same.

`TextOut` has two paths today. Without a clip region it calls `PaintText` on the image straight away, with `x` and `y` as they came. With a region it asks `TextPaintBounds` for the rectangle the text may change, clamps that to the image, copies the resulting `area` into `scratch`, draws there and takes back the pixels the region allows. The region itself plays no part in choosing `area`, and that is the cause of the wasted work.

An example shows the size of it. Take a 200 by 100 bitmap, text at (0, 0), and suppose `TextPaintBounds` returns (-2, -2, 150, 30). The present clamping gives columns 0 to 149 and rows 0 to 29, so `scratch` holds 4500 pixels. If the region is the rectangle (0, 0, 10, 10), only 100 of them can be taken back. If it is (180, 80, 200, 100), none can, yet the copy and the glyph drawing still happen. If it is the whole bitmap, every pixel comes back and the copy gains nothing.

The unclipped path has a different gap: it never compares the text with the image. For a `y` of 2147483647 the clipped path computes in `int64_t` and returns early, while the unclipped one passes the value on to `PaintText`, which takes plain `int` coordinates and probably adds font metrics to them. Both paths need the same first question answered, namely which pixels of the image the text may touch, so I want one helper, `TouchedArea`, to answer it for both. With bounds starting at -2, that `y` gives a top of 2147483645 against a bottom limited to 100, so the rectangle is empty and nothing is drawn.

The second question is what the region leaves of that rectangle. `WritableRow` is documented as returning the single run of writable columns in each row, so `CutToClip` can walk the rows of `area`, intersect each run with it, and keep the smallest rectangle around what remains. It also reports whether every row was admitted from edge to edge. In the example, the region (0, 0, 10, 10) shrinks `area` to 10 by 10, the region (180, 80, 200, 100) leaves it empty, and the whole-bitmap region leaves it alone and returns true, so the text is painted directly.

I considered giving the region to `QPainter` as its own clip, which would remove `scratch` altogether. I am not doing that because the painter may blend smoothed glyph edges through different code when a complex clip is set, and the canvas promises exact pixels. Drawing on a copy and taking pixels back is how the clipped text is produced now, and the copy merely becomes smaller. The text's position inside `scratch` is already computed relative to `area`, so it follows the smaller rectangle without further changes.

Painting directly under a region is safe only if the text stays inside the rectangle from `TextPaintBounds`. That function is declared as the rectangle `TextOut` may change, with a margin for underline, strike-out and rounding, so I rely on that contract. The same contract justifies the early return for unclipped text. The price is one more bounds computation per unclipped call, which is probably small beside setting up a painter and drawing glyphs.

The empty cases need care. When no row has a writable pixel, `left` stays at one past the right edge and `right` at the left edge, so the resulting `QRect` has negative width and `isEmpty` is true. When `TouchedArea` already returns an empty rectangle, the row loop does not run and the result is empty again, although `CutToClip` returns true. The emptiness check therefore has to come before the test of `whole`.

Tests should pin down pixels rather than speed. For a rectangle, an ellipse and a region covering the whole bitmap, clipped text should equal unclipped text wherever `ClipAllows` is true and the untouched background elsewhere, with both a solid and a clear brush. A region that misses the text should leave the bitmap as it was. Unclipped text at extreme coordinates should do the same, and text crossing the top-left edge should still show its visible part.

@@ -5,10 +5,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace plk {
 
 namespace {
+
+// The pixels of `image` that `text` drawn at (x, y) may change; empty when the
+// text lies off the image.
+QRect TouchedArea(const QImage& image, int x, int y, const QString& text, const TFont& font) {
+    const TRect b = TextPaintBounds(font, text);
+    const int64_t left = std::max<int64_t>(int64_t(x) + b.Left, 0);
+    const int64_t top = std::max<int64_t>(int64_t(y) + b.Top, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + b.Right, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + b.Bottom, image.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Cuts `area` to the smallest rectangle around those of its pixels that the
+// canvas's clip region allows (empty when there are none). True when the
+// region allows the whole area.
+bool CutToClip(const TCanvas& canvas, QRect& area) {
+    int left = area.right() + 1, right = area.left();
+    int top = area.bottom() + 1, bottom = area.top();
+    bool whole = true;
+    for (int iy = area.top(); iy <= area.bottom(); ++iy) {
+        int first, end;
+        canvas.WritableRow(iy, first, end);
+        first = std::max(first, area.left());
+        end = std::min(end, area.right() + 1);
+        whole = whole && first == area.left() && end == area.right() + 1;
+        if (first >= end) continue;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, iy);
+        bottom = iy + 1;
+    }
+    area = QRect(left, top, right - left, bottom - top);
+    return whole;
+}
 
 // Draws `text` with its cell's top-left at (x, y) on `image`: the brush
 // background first when solid, then the glyphs in the font colour.
@@ -31,19 +67,15 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     QImage& image = owner_.Image();
     if (image.isNull() || text.isEmpty()) return;
-    if (!hasClip_) {
+    QRect area = TouchedArea(image, x, y, text, Font);
+    const bool whole = !hasClip_ || CutToClip(*this, area);
+    if (area.isEmpty()) return;
+    if (whole) {
         PaintText(image, x, y, text, Font, Brush);
         return;
     }
-    // With a clip region, draw on a copy of the area the text can touch and
+    // The clip region cuts the text: draw on a copy of the part it leaves and
     // take back only the pixels the region allows.
-    const TRect b = TextPaintBounds(Font, text);
-    const auto clampX = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, image.width())); };
-    const auto clampY = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, image.height())); };
-    const int left = clampX(int64_t(x) + b.Left), right = clampX(int64_t(x) + b.Right);
-    const int top = clampY(int64_t(y) + b.Top), bottom = clampY(int64_t(y) + b.Bottom);
-    if (left >= right || top >= bottom) return;
-    const QRect area(left, top, right - left, bottom - top);
     QImage scratch = image.copy(area);
     PaintText(scratch, x - area.left(), y - area.top(), text, Font, Brush);
     for (int row = 0; row < area.height(); ++row) {
